The tests for refused synthesizer commands miss calls that mix a valid parameter edit with a bad entry, and a preset save with no name. Cover both, and check that a refused save stores nothing, because a half-applied sound or stray preset would go unnoticed.

The table of hostile arguments ends with two rows that join something valid to something bad: the preset "Sub Sine" with an unknown parameter, and "init" with a route that lacks its source. Both valid parts replace the whole sound. The row above them refuses a "params" object whose single name is unknown, so nothing valid comes before the failure. The ordinary case, a small edit that is fine up to its second entry, has no row.

That case deserves one because merge in the vocabulary stops at the first failure and keeps what it wrote before, while the patch functions promise that the set changes only when the whole patch applies. With {"fine": 9, "nope": "x"}, a command that merged straight into the snapshot would leave fine at 9 behind and still give the right message. The present rows do not try that input. The new row expects "Ulvo has no parameter 'nope'", and the shared comparison of parameters and state then exposes a leftover fine. I choose fine because it sorts before nope, so it is reached first in name order too. Two more rows set pitch to 5 beside a bad "mods" list and beside a bad "fx_order". In each list a valid entry precedes the bad one.

The save test has a similar gap. It sends the number 5 as the name and expects "missing 'name'", and its comment says this is how an absent name is treated, yet no call leaves the name out. Sending only a category and a description should give the same message. After the refusals only p.state is compared, so I also compare p.params and look up "sub sine" among the user presets, where nothing may be found.

I keep the rows in the existing table instead of writing a separate test, since each row there already gets a fresh snapshot and the same comparisons. They go above the last two rows, so that those stay last. The expected messages are ones these tests already rely on, and the commands themselves need no change.

@@ -195,6 +195,13 @@
                            "strings, brass, bell, arp, fx, drums, vocal, texture, huge, funk, house, electro, "
                            "dubstep, dnb, drone, edm, synthwave"},
       {{{"params", {{mb, "x"}}}}, "Ulvo has no parameter '" + mb + "'"},
+      // A valid edit ahead of the bad one, in the same list or in another part of the patch, must
+      // not stay behind. "fine" sorts before "nope", so it comes first in name order as well.
+      {{{"params", {{"fine", 9}, {"nope", "x"}}}}, "Ulvo has no parameter 'nope'"},
+      {{{"params", {{"pitch", 5}}}, {"mods", {{{"from", "lfo1"}, {"to", "pitch"}, {"amount", 0.25}},
+                                              {{"from", "lfo3"}, {"to", "pitch"}, {"amount", HUGE_VAL}}}}},
+       "amount must be a number between -1 and 1"},
+      {{{"params", {{"pitch", 5}}}, {"fx_order", {"reverb", "fx_nope"}}}, "unknown effects unit 'nope'. " + units},
       {{{"preset", "Sub Sine"}, {"params", {{"nope", "x"}}}}, "Ulvo has no parameter 'nope'"},
       {{{"init", true}, {"mods", {{{"to", "pitch"}}}}}, "each mod needs \"from\" (a source such as lfo1, env2, velocity, macro1)"},
   };
@@ -237,7 +244,14 @@
             "' sub sine ' is a factory preset; save yours under another name");
   // A name that is not text is treated like an absent one.
   EXPECT_EQ(message(commands::plugin_command("synth_preset_save", {{"name", 5}}, p)), "missing 'name'");
+  // Without any name the save is refused too, although the other arguments are valid.
+  EXPECT_EQ(message(commands::plugin_command("synth_preset_save", {{"category", "bass"}, {"about", "Low"}}, p)),
+            "missing 'name'");
+  // None of the refusals may touch the snapshot or leave a preset behind. The lookup uses the
+  // trimmed name, the form under which a save would have stored it.
+  EXPECT_EQ(p.params, before.params);
   EXPECT_EQ(p.state, before.state);
+  EXPECT_FALSE(fx_presets::find("ulvo", "sub sine")) << "a refused save stores nothing";
 
   // The name is trimmed to "My/Bass", the category is lowered to "bass", and the number among the
   // tags is dropped without failing the save.
